When decodeSlice meets a corrupt or truncated slice, it returns false, but by then it has already written every block before the fault into the caller's rgba buffer. The caller is left with an image that is part new and part old. If the failing slice is an alpha slice, a good colour image ends up with a half-replaced alpha channel.

A slice that fails to decode should leave the rgba buffer exactly as it was before the call. Slices that decode today must keep producing the same texels, including images whose size is not a multiple of four.

The cause is the shape of the block loop in decodeSlice. For each block it works out an endpoint index and a selector index, checks them, passes the rebuilt ETC1 block to etc::DecodeColourBlock and copies the texels into rgba, all before it looks at the next block. Reading the bitstream and producing output are therefore interleaved, and a return false at block n comes after n blocks have already been written.

An example shows the effect. I take an 8 x 8 colour slice, which has bx = 2 and by = 2, and a buffer that the caller has filled with the byte 0x11. Suppose the data ends inside the fourth block. The first three blocks pass their checks, so 48 of the 64 texels are overwritten and their alpha is set to 255. The fourth block then fails the bits.failed() test and the function returns false, with the last 16 texels still at 0x11. The return value is right, but the buffer is neither the old image nor a new one.

The alpha case is worse, because rgba then normally holds something valuable. An alpha slice writes only out[3] and expects the colour to be there already. The Basis codec calls decodeSlice with the same texel pointer first for colour and then for alpha, and treats either failure as a failure. That caller probably throws the image away, but another one could reasonably decide to keep the colour as an opaque picture when the alpha is damaged. Today it cannot, because some alpha bytes hold new values and the rest still hold 255.

The direct remedy is to finish reading before writing anything. What a slice contributes for one block is just the pair of indices, since everything else comes from the codebooks. So I keep an SBlockIndices with an endpoint and a selector for each block, let the existing loop fill a vector of them, and produce the texels in a second loop that starts after the last block has been checked.

There are two other ways to get the same guarantee. One is to decode into a temporary image and copy it over on success, which needs a second buffer of w * h * 4 bytes and, for alpha slices, a merge that touches only the fourth byte. The other is to run the parsing loop twice, once to validate and once to write, which doubles the Huffman work and needs all the history and prediction state to be reset between the passes. Storing the indices is cheaper than the first and simpler than the second.

The memory cost is modest. Each pair takes 8 bytes, whereas a full block of output takes 64, so the vector is one eighth of the image that the caller has already allocated when both sides are multiples of four, and a larger share when they are not. For a 1024 x 1024 slice that is 65536 blocks and 524288 bytes, next to 4194304 bytes of texels. The present code needs only two rows of endpoint indices there, 2048 bytes in all, so this is a real increase, but I think it is a fair price for the guarantee.

The vector also makes those two rows unnecessary. At present preds holds the endpoint indices of the current and previous block rows, and row = y & 1 selects which is which. Once every block's indices are kept, the row above is simply bx entries earlier. I take a current pointer to the start of this row and an above pointer to the previous one, and the two predictors that look upwards read above[x].endpoint and above[x - 1].endpoint. This removes the parity trick and avoids storing the same endpoints twice.

For the first block row above has nothing to point at, so I make it nullptr. That is safe because both upward predictors test y == 0 and return false before they read it. I compute the row pointers from blocks.data() with a 64-bit product instead of taking the address of an element, so the expression does not depend on that element existing.

The time at which a block's indices are stored moves slightly. Today preds[row][x] is assigned as soon as the endpoint has passed its check, before the selector is read. I store the pair once, after the selector has passed its own check. Nothing reads the current row's entry in between: the left neighbour comes from prevEndpoint, which is still assigned at the same place, and the upward predictors look only at the previous row. The values that prediction sees are the same as before.

The second loop has no failure path. Each stored endpoint has been compared with endpointCount and each selector with selectorCount, so both lookups into the codebooks are within bounds, and DecodeColourBlock returns nothing that could signal an error. From the first texel written onwards the call is certain to return true, which is exactly the property I want. It also means that the checks stay where they are and no slice is accepted or refused differently.

I move the copying of texels into a small helper, writeBlock, so that the second loop reads as two steps: decode the block, then write it. The current inner loops test y * 4 + ty < h for every row and x * 4 + tx < w for every texel. The helper works out the number of rows and columns once, as the smaller of 4 and what is left of the image. Because bx and by are rounded up from w and h, every block starts inside the image and these subtractions cannot go below 1.

A 5 x 5 image checks the edge handling. It has 2 x 2 blocks, and the last one, at x = 1 and y = 1, covers a single texel of the image. The present conditions admit only tx = 0 and ty = 0 and write at (4 * 5 + 4) * 4, which is byte 96. In the helper both counts are min(4, 5 - 4) = 1, and the output pointer starts at the same byte 96. The other blocks agree in the same way, so a sound slice gives identical bytes. The rule that an alpha slice takes in[1] into out[3], while a colour slice copies three bytes and sets 255, carries over as it is.

With the new order, the truncated 8 x 8 slice stores three index pairs, fails on the fourth and returns false with all 256 bytes still 0x11. If the same data arrives as an alpha slice over a decoded colour image, the colour is intact and its alpha is still 255 throughout. The comment at the top of the file describes how a slice becomes texels, so it should state this guarantee too, since callers can now rely on it.

A test should fill a buffer with a known pattern, decode a slice cut short by one byte, expect false and compare the whole buffer with the pattern, once for colour and once for alpha. The fault has to lie beyond the first block, otherwise the present code would pass as well. A second test should decode a sound slice at a size such as 5 x 5 and compare it with the matching texels of the 8 x 8 result, which pins down the edge handling in the helper. The existing expectations about which slices succeed and which are refused should hold without any change.

@@ -3,8 +3,9 @@
  * loaded first, in either order, and slice decoding refuses to run until both are present. For
  * each block a slice yields an endpoint index, predicted from neighbours or coded as a delta, and
  * a selector index, coded directly or through a history list. The pair is rebuilt as an ETC1 block
- * and passed to the ordinary block decoder. History and prediction state is local to one call, so
- * slices do not affect each other's decoding.
+ * and passed to the ordinary block decoder. That happens only after the whole slice has been read
+ * and checked, so a slice that fails leaves the caller's texels as they were. History and
+ * prediction state is local to one call, so slices do not affect each other's decoding.
  */
 #include "codecs/ETC1SDecoder.h"
 
@@ -61,6 +62,40 @@
 unsigned colourModel(unsigned previous)
 {
     return previous <= 9 ? 0 : previous <= 21 ? 1 : 2;
+}
+
+// The codebook entries of one block, which is all that a slice says about it.
+struct SBlockIndices
+{
+    uint32_t endpoint;
+    uint32_t selector;
+};
+
+// Copies the 16 decoded texels of block (x, y) into an image of w x h texels.
+void writeBlock(const uint8_t texels[64], uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool alphaSlice,
+                uint8_t* rgba)
+{
+    // Blocks on the right and bottom edges may reach past the image, so their surplus texels are
+    // dropped.
+    const uint32_t columns = std::min<uint32_t>(4, w - x * 4);
+    const uint32_t rows = std::min<uint32_t>(4, h - y * 4);
+    for (uint32_t ty = 0; ty < rows; ++ty)
+    {
+        uint8_t* out = rgba + (uint64_t(y * 4 + ty) * w + x * 4) * 4;
+        const uint8_t* in = texels + ty * 16;
+        for (uint32_t tx = 0; tx < columns; ++tx, out += 4, in += 4)
+        {
+            // An alpha slice changes only the alpha byte, while a colour slice resets it to 255.
+            // For the same buffer, the colour slice has to be decoded first.
+            if (alphaSlice)
+                out[3] = in[1];
+            else
+            {
+                std::memcpy(out, in, 3);
+                out[3] = 255;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -174,17 +209,18 @@
     const uint32_t historyRun = selectorCount + m_historySize;
 
     BasisLZBitReader bits(data, bytes);
-    // Endpoint indices of the current and previous block rows, which swap roles by the parity of
-    // y.
-    std::vector<uint32_t> preds[2] = {std::vector<uint32_t>(bx, 0), std::vector<uint32_t>(bx, 0)};
+    // The indices of all blocks, row by row. The first pass fills them and predicts endpoints from
+    // them. Texels are written in a second pass, so a failure in the first leaves rgba untouched.
+    std::vector<SBlockIndices> blocks(uint64_t(bx) * by);
     std::vector<uint8_t> predBits((bx + 1) / 2, 0);
     ApproxMoveToFront history(m_historySize);
     uint32_t runLeft = 0, curPred = 0, prevPredSym = 0, predRepeat = 0, prevEndpoint = 0;
-    uint8_t texels[64];
 
     for (uint32_t y = 0; y < by; ++y)
     {
-        const unsigned row = y & 1;
+        SBlockIndices* current = blocks.data() + uint64_t(y) * bx;
+        // The first row has none above it, and the predictors that need one refuse it there.
+        const SBlockIndices* above = y ? current - bx : nullptr;
         for (uint32_t x = 0; x < bx; ++x)
         {
             if ((x & 1) == 0)
@@ -234,13 +270,13 @@
             {
                 if (y == 0)
                     return false;
-                endpoint = preds[row ^ 1][x];
+                endpoint = above[x].endpoint;
             }
             else if (pred == 2)
             {
                 if (x == 0 || y == 0)
                     return false;
-                endpoint = preds[row ^ 1][x - 1];
+                endpoint = above[x - 1].endpoint;
             }
             else
             {
@@ -252,7 +288,6 @@
             }
             if (bits.failed() || endpoint >= endpointCount)
                 return false;
-            preds[row][x] = endpoint;
             prevEndpoint = endpoint;
 
             uint32_t sym;
@@ -296,27 +331,20 @@
             if (bits.failed() || selector >= selectorCount)
                 return false;
 
-            etc::DecodeColourBlock(ETC1Block(m_endpoints[endpoint], &m_selectors[uint64_t(selector) * 4]), false,
-                                   texels);
-            // Blocks on the right and bottom edges may reach past the image, so their surplus
-            // texels are dropped.
-            for (uint32_t ty = 0; ty < 4 && y * 4 + ty < h; ++ty)
-                for (uint32_t tx = 0; tx < 4 && x * 4 + tx < w; ++tx)
-                {
-                    uint8_t* out = rgba + (uint64_t(y * 4 + ty) * w + x * 4 + tx) * 4;
-                    const uint8_t* in = texels + (ty * 4 + tx) * 4;
-                    // An alpha slice changes only the alpha byte, while a colour slice resets it
-                    // to 255. For the same buffer, the colour slice has to be decoded first.
-                    if (alphaSlice)
-                        out[3] = in[1];
-                    else
-                    {
-                        std::memcpy(out, in, 3);
-                        out[3] = 255;
-                    }
-                }
-        }
-    }
+            current[x] = {endpoint, selector};
+        }
+    }
+
+    // Every index has been checked against its codebook, so nothing can fail from here on.
+    const SBlockIndices* block = blocks.data();
+    uint8_t texels[64];
+    for (uint32_t y = 0; y < by; ++y)
+        for (uint32_t x = 0; x < bx; ++x, ++block)
+        {
+            const uint8_t* selector = &m_selectors[uint64_t(block->selector) * 4];
+            etc::DecodeColourBlock(ETC1Block(m_endpoints[block->endpoint], selector), false, texels);
+            writeBlock(texels, x, y, w, h, alphaSlice, rgba);
+        }
     return true;
 }
 
